When a cron expression is rejected, the error often does not say where the mistake is. A bad field is reported without its name or position, so a bad value in "0 24 * * *" must be matched to its field by hand. Text beginning with a mistyped, wrongly cased or misplaced @ macro is reported as a wrong field count, or as a bad first field, with no word about macros. Errors from parse_cron should identify the failing field and explain what is wrong with the macro. Which expressions are accepted, and the error kind, must stay the same.

parse_cron runs parse_cron_field over the five pieces in a loop, and when one of them fails it returns that error untouched. parse_cron_field receives only the piece, its bounds and its names, so it has no idea whether it is reading the minute or the month. The loop does know, because it holds the index i, but it drops that knowledge at the moment it returns. That is the main cause of the vague messages.

The second weak spot is the count check. A macro is replaced by its expansion only when the whole trimmed text equals m.name. Anything else that starts with '@' goes on to the split as ordinary text. "@Daily" therefore becomes a single piece, and the caller reads "cron expression needs exactly 5 fields, got 1". That is true, but it sends the user looking for four missing fields when the real mistake is one capital letter.

This matters because the message is probably all that a user gets to work with. The Postgres scheduler parses an expression that comes from a row, and the schedule rules parse one that they are handed. In both places the person reading the error may not have the expression in front of them, so the error should carry the field's position, its name and its text.

I could pass a field name into parse_cron_field and let it build the full message. However, its signature is declared in the header, and the tests call it directly with their own bounds, where no field name exists. Adding the context in parse_cron keeps that signature and also keeps the texts that parse_cron_field returns to direct callers. The wrapper takes the cause's message() and puts the field in front of it, so the original wording survives as a whole inside the new one.

The names belong next to the bounds, because that table already fixes the order of the five fields. I give FieldBounds a name as its first member and fill in "minute", "hour", "day of month", "month" and "day of week". A separate array of names would have to be kept in step with the table by hand. The position in the message is i + 1, since people count cron fields from one.

For "0 24 * * *" the loop fails at i equal to 1. Today the caller gets only what parse_cron_field says about the value 24. With the change the message begins with cron field 2 (hour) "24": and then continues with that same text. The quoted field also helps with a list such as "1,,2", where the faulty item is empty and there is nothing for the cause to echo. The reader then sees the two commas in the field itself.

For text that starts with '@' I want a hint after the existing message, and there are three cases. A first piece that equals a macro exactly can only reach this point with more text behind it, because alone it would have been expanded, so the hint says that the macro must stand alone. A piece that differs only in case gets the lowercase spelling. Anything else is called an unknown macro, followed by the accepted names taken from kMacros, so the list cannot drift away from what the parser expands.

"@Daily" then gives "cron expression needs exactly 5 fields, got 1; macro names are lowercase: @daily". "@daily 5" splits into two pieces and gives "cron expression needs exactly 5 fields, got 2; macro @daily must stand alone". I considered accepting "@Daily" as a macro instead, but that would change which expressions are valid, and this work is only about explaining a refusal. An ordinary text with the wrong number of pieces keeps exactly the message it has now, because the hint is empty for it.

The count check alone does not cover every macro mistake. "@daily * * * *" has exactly five pieces, passes that check and then fails in the minute field, since '@' cannot start a number there. For that reason the loop's error appends the same hint. It cannot appear beside a later field's error by accident: a first piece beginning with '@' always stops the loop at i equal to 0, and with any other first piece the hint is empty. The comment in parse_cron that says such text fails the field count is incomplete for this case, so I correct it.

Quoting the field raises the question of length, because a minute field may be a long list and an unknown macro may be any unbroken run of text. I cap the quoted part at 40 bytes and mark a cut with "...", so the added context stays short. The cut must not leave half of a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Text of 40 bytes or less is shown whole. The cause's own message is not shortened, because it names the offending item, and that item may lie beyond the cut.

The error kind needs no special handling. The header promises Error::Invalid for parse_cron and for parse_cron_field, and I build the wrapped error with Error::invalid as well. The one thing a caller can notice is the longer message text. Code that compares a message from parse_cron in full would see the difference, so it still has to be checked whether anything does that. The header's promise to name the first bad item still holds, because the cause is kept.

Tests should pin the field prefix for a failure in each of the five positions, since a swapped name in the table would otherwise go unnoticed. They should also cover the three macro hints, "@daily * * * *" as the five-piece case, and a plain four-field text whose message has no hint. One more case should use a first field longer than 40 bytes with a multi-byte character across the limit. Direct calls to parse_cron_field should keep their present texts.

@@ -2,7 +2,8 @@
  * Parses five-field cron expressions, or one of the @ macros, into sets of allowed values, and
  * searches minutes since the Unix epoch for the next or previous minute that fires. parse_cron
  * trims the text, expands a macro, splits it on Unicode blanks and builds each field through
- * parse_cron_field and parse_cron_value. Every query turns CronTime seconds into an epoch minute
+ * parse_cron_field and parse_cron_value. Its errors say which field failed and what is wrong with
+ * text that starts like a macro. Every query turns CronTime seconds into an epoch minute
  * and day with floor_div, tests the date with day_fires, then tests the hour and minute. Searches
  * scan at most kCronSearchMinutes minutes, clamped so that converting a minute back to seconds
  * cannot overflow.
@@ -24,6 +25,8 @@
 constexpr std::int64_t kMaxMinute = std::numeric_limits<std::int64_t>::max() / 60;
 constexpr std::int64_t kMinMinute = std::numeric_limits<std::int64_t>::min() / 60;  // truncation = ceiling here
 constexpr std::int64_t kYearLimit = 1'000'000'000'000;  // keeps days_from_civil far from overflow
+// The most bytes of the caller's text that quoted() repeats in an error message.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 // Rounds toward negative infinity, unlike built-in division: floor_div(-1, 60) gives -1, not 0, so
 // the second before the epoch falls in minute -1 and on day -1.
@@ -219,6 +222,46 @@
 std::string cat(std::string_view a, std::string_view b) {
     std::string s(a);
     s.append(b);
+    return s;
+}
+
+// `text` in double quotes, for an error message. Text longer than kMaxQuotedBytes is cut and marked
+// with "..."; the cut backs up so that it never splits a UTF-8 character.
+std::string quoted(std::string_view text) {
+    std::size_t keep = std::min(text.size(), kMaxQuotedBytes);
+    if (keep < text.size()) {
+        // text[keep] is the first byte dropped; a continuation byte there means a split character.
+        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xc0) == 0x80) --keep;
+    }
+    std::string s = cat("\"", text.substr(0, keep));
+    s.append(keep < text.size() ? "...\"" : "\"");
+    return s;
+}
+
+// Puts the field's position, name and text in front of what parse_cron_field said about it. `index`
+// counts from 0, the message from 1.
+std::string in_field(std::size_t index, std::string_view name, std::string_view text, std::string_view cause) {
+    std::string s = "cron field " + std::to_string(index + 1) + " (";
+    s.append(name).append(") ").append(quoted(text)).append(": ").append(cause);
+    return s;
+}
+
+// The end of a parse_cron error for text that starts with '@' yet was not expanded; empty for any
+// other text. A macro on its own is expanded before the split, so an exact match here means that
+// more text follows it.
+std::string macro_hint(const std::vector<std::string_view>& pieces) {
+    if (pieces.empty() || pieces.front().front() != '@') return {};
+    const std::string_view name = pieces.front();
+    for (const Macro& m : kMacros) {
+        if (name == m.name) return cat(cat("; macro ", m.name), " must stand alone");
+        if (ascii_iequal(name, m.name)) return cat("; macro names are lowercase: ", m.name);
+    }
+    std::string s = cat(cat("; unknown macro ", quoted(name)), ", expected one of");
+    std::string_view separator = " ";
+    for (const Macro& m : kMacros) {
+        s.append(separator).append(m.name);
+        separator = ", ";
+    }
     return s;
 }
 
@@ -351,7 +394,8 @@
 
 Result<CronExpr> parse_cron(std::string_view text) {
     // Blanks are trimmed first, so " @daily " still expands. A macro followed by more text is not
-    // expanded and fails the field count.
+    // expanded: it fails on the field count or on the first field, and macro_hint adds that the
+    // macro must stand alone.
     text = trim_blank(text);
     for (const Macro& m : kMacros) {
         if (text == m.name) {
@@ -361,25 +405,31 @@
     }
     const std::vector<std::string_view> pieces = split_blank(text);
     if (pieces.size() != 5) {
-        return Error::invalid("cron expression needs exactly 5 fields, got " + std::to_string(pieces.size()));
+        return Error::invalid("cron expression needs exactly 5 fields, got " + std::to_string(pieces.size()) +
+                              macro_hint(pieces));
     }
     struct FieldBounds {
+        std::string_view name;  // as error messages show it
         std::uint64_t min, max;
         std::span<const CronName> names;
     };
     // In order: minute, hour, day of month, month, day of week. Day of week accepts 0 to 7, and
     // day_fires treats both 0 and 7 as Sunday.
     const std::array<FieldBounds, 5> bounds{{
-        {0, 59, {}},
-        {0, 23, {}},
-        {1, 31, {}},
-        {1, 12, kCronMonthNames},
-        {0, 7, kCronWeekdayNames},
+        {"minute", 0, 59, {}},
+        {"hour", 0, 23, {}},
+        {"day of month", 1, 31, {}},
+        {"month", 1, 12, kCronMonthNames},
+        {"day of week", 0, 7, kCronWeekdayNames},
     }};
     std::array<CronField, 5> fields;
     for (std::size_t i = 0; i < 5; ++i) {
         auto f = parse_cron_field(pieces[i], bounds[i].min, bounds[i].max, bounds[i].names);
-        if (!f) return std::move(f).error();
+        if (!f) {
+            // A first piece starting with '@' always fails here at i == 0, so the hint never joins
+            // the error of a later field.
+            return Error::invalid(in_field(i, bounds[i].name, pieces[i], f.error().message()) + macro_hint(pieces));
+        }
         fields[i] = *f;
     }
     CronExpr e;
